The `ActionsNaming` tests have a fixed case for actions that return after the whole table is cleared, but none for an action that is deleted on its own and added again during a walk. The random run reaches that only when separate changes happen to pick the same action. Please cover it in both: such an action counts as new and must not be given by the walk under way.

The fixed case `EndsWhenTheTableIsCleared` already states the rule for returning actions: what is added again after `hwStatusDelAll` counts as having come meanwhile, so the open cursor ends. The same rule should hold when one action is removed with `hwStatusDel` and stored again with `hwStatusIs`, but no fixed case says so. In the random run, the deleting branch of `change` erases `changed` from every due set, deletes it from the table and stops there. The action returns within the same walk only if a later change happens to build the same three names and insert them.

This case deserves its own check because of how the table stores entries. `HashMap2018` reuses the positions of deleted entries, the latest first, so an action that is deleted and immediately stored again will normally get its old position back. A cursor that relied on the position or the key alone would take the new entry for the old one. A full clear without a pin frees the slots instead, so the existing case does not necessarily exercise the same path.

I want two fixed cases, because the action can return at two different moments. In the first, the cursor has given one of three actions, and the other two are deleted and added again before their turn. The next read must be `std::nullopt`, while a fresh walk must find all three, which shows that the entries really are back in the table. In the second, each action is replaced right after it is given, and the walk must still give each of the three once. A faulty cursor could give the replaced action again without end, so the loop needs an assertion that stops it at a fourth action.

For the random run, I extend the deleting branch so that a `kind` of 90 or more stores the action again straight away. Take a `kind` of 95 with an action that is present and still due. At present it leaves the due sets and the table. With the new behaviour it also leaves the due sets, but the table holds it again, so a walk that gives it fails the due check. A `kind` of 60 deletes and nothing more, as before. If the action was absent, a `kind` of 95 simply inserts it, and it is not due for any open walk.

I reuse the value of `kind` instead of drawing another random number, which keeps `change` as simple as it is. Raising the insertion share would be an alternative, but it would still leave an immediate return of the same action to chance. The due sets need no other bookkeeping, because the erasure already happens before the action comes back. The expectations introduce no new rule: the random check already treats a removed action as no longer due. The table will probably be slightly fuller on average, which should not weaken the comparison.

@@ -153,6 +153,36 @@
     has({action("red", "new", std::to_string(found.size())), asPostDecap_});
   }
   EXPECT_THAT(found, UnorderedElementsAre(asVrf_, asFallback_));
+}
+
+// The two actions still to come are deleted and added again. The open cursor takes them for new
+// ones, but a new cursor finds them.
+TEST_F(ActionsNaming, PassesOverActionsThatWereDeletedAndCameAgain) {
+  has({asVrf_, asFallback_, asPostDecap_});
+  VrfHwStatus::ActionsNaming actions(table_, "red");
+  const auto first = nextOf(actions);
+  ASSERT_TRUE(first);
+  for (const VrfAction& each : {asVrf_, asFallback_, asPostDecap_}) {
+    if (each == *first) continue;
+    table_->hwStatusDel(each);
+    table_->hwStatusIs(each, HwStatus());
+  }
+  EXPECT_EQ(nextOf(actions), std::nullopt);
+  EXPECT_THAT(walked(table_, "red"), UnorderedElementsAre(asVrf_, asFallback_, asPostDecap_));
+}
+
+TEST_F(ActionsNaming, GivesAnActionOnceThoughItIsReplacedAfterItsTurn) {
+  has({asVrf_, asFallback_, asPostDecap_});
+  VrfHwStatus::ActionsNaming actions(table_, "red");
+  std::vector<VrfAction> found;
+  while (const auto next = nextOf(actions)) {
+    found.push_back(*next);
+    // Without this check a faulty cursor could walk for ever.
+    ASSERT_LE(found.size(), 3U) << *next << " was given again";
+    table_->hwStatusDel(*next);
+    table_->hwStatusIs(*next, HwStatus());
+  }
+  EXPECT_THAT(found, UnorderedElementsAre(asVrf_, asFallback_, asPostDecap_));
 }
 
 // The same actions are added again after the clear, yet the cursor still ends, because it treats
@@ -227,6 +257,9 @@
       for (Actions* due : dueOfWalks_)
         due->erase(changed);
       table_->hwStatusDel(changed);
+      // From 90 on, the action is added again at once. It is a new entry then, so it stays out of
+      // the due sets.
+      if (kind >= 90) table_->hwStatusIs(changed, HwStatus());
     }
   }
 
